`zdbf import` refuses a whole CSV file when its header has a column the table has no field for. An extra notes column, an unnamed column or a `_RECNO` column from another table's export means the file has to be rewritten before any row can go in.

Let the user write `--skip COLUMN` after the table name, as often as needed, to leave such columns out by name without regard to case. Fields can be skipped too and then stay blank. A skipped name that the header lacks should be refused, so that a typing mistake is noticed. Imports without the option should behave as they do today.

The header row decides everything about which values go where. `columns_of` walks the header and looks each name up with `find_field`. If that finds nothing, the only names it still accepts are `kRecnoColumn` and `kDeletedColumn`. Any other name stops the import before a row is read. That strictness is a good default, because a misspelt field name should not silently lose a column of data. What is missing is a way for the user to say that a certain column is meant to be left out.

The command line offers no such way either. `run_import` accepts exactly one argument after the table, the CSV file, and rejects anything more as unexpected. The only remedy is to edit the CSV file with some other tool, and that is easy to get wrong when values contain commas, quotes or line breaks. The import already parses the file properly, so it is the right place to drop a column.

Take a table `customer` with the fields `NAME` and `CITY`, and a file `new.csv` whose header is `NAME,CITY,NOTES`. Today the import ends with `new.csv line 1: column "NOTES" is no field of customer`. Adding `--skip notes` after the file today gives `import: unexpected argument '--skip'`. With the option understood, `columns_of` fills `columns` with the field for `NAME`, the field for `CITY` and `nullptr`, and returns true.

I reuse `nullptr` because `columns` already holds it for the record number and the deletion flag, which are places in the row that belong to no field. A skipped column is the same thing without a position recorded anywhere. The entry has to stay in the vector so that later columns keep their positions. The row loop probably needs no change, since it must already pass over `nullptr` for those two columns, but I still have to check that it never uses such an entry.

The test for a skipped name comes first in the header loop, before `find_field` and before the two special columns. That order makes the option work for any column. If the file has `_RECNO` because it was exported from another table, skipping it leaves `recno_at` at the -1 it starts with, so no record number is demanded of the rows. Skipping `_DELETED` leaves `deleted_at` at -1 in the same way. Skipping a real field keeps that field out of `columns`, and it stays blank like any field the header does not name.

A second example shows the value of this. A file with the header `_RECNO,NAME` numbers its rows from 1, and the table already holds 10 records. The first row would become record 11, so its number 1 does not match, and the rule that `_RECNO` must be the number the record gets refuses it. With `--skip _RECNO`, `columns` is `nullptr` followed by the field for `NAME`, and the numbers are ignored.

I considered an option that ignores every column the table lacks. It would be shorter to type, but it would also hide a misspelt field name, which is the mistake the present refusal catches. It would not help with `_RECNO` either, because that column is recognised rather than unknown. Naming each column keeps the decision explicit. I also prefer repeating the option to a comma-separated list, because a CSV header name may itself contain a comma.

The same concern about mistakes applies to the option's own argument. If the user writes `--skip NOTE` and the header says `NOTES`, the import should say that there is no column "NOTE" to skip. I check this before walking the header, because otherwise the message would be about `NOTES` being no field, which points away from the actual slip. The check also catches a skipped name that matches nothing in a file whose other columns are all valid, where the import would otherwise succeed without a word.

Names are compared with `dos::ascii_iequal`, the comparison `columns_of` already uses for the two special columns. An empty name is allowed: `--skip ""` matches a header column with no name, which is what a trailing comma in the header produces. If the header repeats a skipped name, each of those columns is left out and the complaint about a name given twice does not arise, since nothing is taken from any of them.

For the arguments I want a small function, `request_of`, that accepts the file and the option in either order. The existing messages have to keep their wording: no file gives `import: no CSV file named`, and a second file gives `import: unexpected argument` with that argument in quotes. A `--skip` at the end with nothing after it gets a message of its own. The one call that changes meaning is a CSV file literally named `--skip`, which now has to be written as `./--skip`. I accept that as the usual price of an option.

Two things outside this change need a look. The arguments after the table probably reach `run_import` untouched, but I should confirm that the program's main function does not reject an option it does not know. The `--help` text most likely lives elsewhere and would need its own line later. The comment at the top of the source describes the command, so it should describe the option now, and the comment on `columns_of` has to say that `nullptr` also stands for a skipped column.

Tests should pin down an unknown column skipped in a different case, with the values on both sides of it landing in the right fields. They should also cover a skipped `_RECNO` going into a table that already has records, a skipped field staying blank, and `--skip` placed before the file. On the refusing side, I want a skipped name the header lacks, which must leave the table as it was, a `--skip` without a name, and the same unknown column without the option still being refused with today's message.

@@ -1,9 +1,12 @@
-// zdbf/import.cc: zdbf import TABLE FILE.csv, the rows of a CSV file ("-":
-// standard input) appended as new records, all or none. The header row
-// names the fields (without regard to case); fields it leaves out stay
-// blank. Text is UTF-8, written in the table's code page. The columns an
+// zdbf/import.cc: zdbf import TABLE FILE.csv [--skip COLUMN]..., the rows of a
+// CSV file ("-": standard input) appended as new records, all or none. The
+// header row names the fields (without regard to case); fields it leaves out
+// stay blank. Text is UTF-8, written in the table's code page. The columns an
 // export adds are taken back: _DELETED ("*" or empty) appends the row
-// marked deleted, _RECNO must be the number the row's record gets. The
+// marked deleted, _RECNO must be the number the row's record gets. --skip,
+// given once for each name, takes nothing from a column of the file: one the
+// table has no field for, a field that is to stay blank, the record numbers
+// of another table. A name to skip that the header lacks is refused. The
 // whole import is one batch of the engine: the first row that does not fit,
 // a malformed line, a key a unique tag already holds (or that the file
 // holds twice), a failed write or an interrupt rolls it back, and the
@@ -42,20 +45,67 @@
 // A memo value longer than this is stored as it is read, this much at a time.
 constexpr size_t kMemoPiece = 1 << 20;
 
+// What the arguments after the table ask for.
+struct Request {
+  std::string file;                  // the CSV file, "-" for standard input
+  std::vector<std::string> skipped;  // the columns of it to leave out
+};
+
+// Reads the arguments, the file and the options in any order; false, with
+// *error, for a command line an import does not take.
+bool request_of(const Args& args, Request* request, std::string* error) {
+  bool file_named = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--skip") {
+      if (i + 1 == args.size()) {
+        *error = "--skip needs the name of a column";
+        return false;
+      }
+      request->skipped.push_back(args[++i]);
+    } else if (!file_named) {
+      request->file = args[i];
+      file_named = true;
+    } else {
+      *error = "unexpected argument '" + args[i] + "'";
+      return false;
+    }
+  }
+  if (!file_named) *error = "no CSV file named";
+  return file_named;
+}
+
+// Whether `name` is one of `names`, without regard to case.
+bool is_among(const std::string& name, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return dos::ascii_iequal(n, name); });
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f != stdin) std::fclose(f);
   }
 };
 
-// The columns the header row names, in its order (nullptr for the record
-// number and the deletion flag, whose places go to *recno_at and
-// *deleted_at); a diagnostic and false when it names a field twice or one
-// the table lacks.
+// The columns the header row names, in its order (nullptr for a column
+// `skipped` names, and for the record number and the deletion flag, whose
+// places go to *recno_at and *deleted_at unless skipped); a diagnostic and
+// false when it names a field twice or one the table lacks, skipped ones
+// aside, or when it lacks a column to skip.
 bool columns_of(D4DATA* d, const std::string& csv_name, const std::vector<std::string>& header,
-                const std::string& table, std::vector<F4FIELD*>* columns, long* recno_at,
-                long* deleted_at) {
+                const std::vector<std::string>& skipped, const std::string& table,
+                std::vector<F4FIELD*>* columns, long* recno_at, long* deleted_at) {
+  // First, so that a misspelt name to skip is what the message is about, not
+  // the column it was meant for.
+  for (const std::string& s : skipped)
+    if (!is_among(s, header)) {
+      diagnose(csv_name + " line 1: no column " + shown(s) + " to skip");
+      return false;
+    }
   for (const std::string& h : header) {
+    if (is_among(h, skipped)) {
+      columns->push_back(nullptr);  // its place in the rows is kept
+      continue;
+    }
     F4FIELD* f = find_field(d, h);
     long* extra = f != nullptr                        ? nullptr
                   : dos::ascii_iequal(h, kRecnoColumn)   ? recno_at
@@ -267,12 +317,12 @@
 }  // namespace
 
 int run_import(const std::string& name, const Args& args) {
-  if (args.size() != 1)
-    return bad_command_line(args.empty() ? "import: no CSV file named"
-                                         : "import: unexpected argument '" + args[1] + "'");
+  Request request;
+  std::string error;
+  if (!request_of(args, &request, &error)) return bad_command_line("import: " + error);
   // "-" is standard input.
-  const bool from_stdin = args[0] == "-";
-  const std::string csv_name = from_stdin ? "standard input" : args[0];
+  const bool from_stdin = request.file == "-";
+  const std::string csv_name = from_stdin ? "standard input" : request.file;
   if (struct stat st{}; !from_stdin && ::stat(csv_name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     diagnose(csv_name + " is a directory, not a CSV file");
     return kFailure;
@@ -308,7 +358,8 @@
   if (!header.empty() && header[0].starts_with("\xEF\xBB\xBF")) header[0].erase(0, 3);
   std::vector<F4FIELD*> columns;
   long recno_at = -1, deleted_at = -1;
-  if (!columns_of(d, csv_name, header, name, &columns, &recno_at, &deleted_at)) return kFailure;
+  if (!columns_of(d, csv_name, header, request.skipped, name, &columns, &recno_at, &deleted_at))
+    return kFailure;
   const dbase::TextCodec* text = table->text();
   if (text == nullptr) return kFailure;
 
